Code action requests can name the kinds of action they want in the context's "only" list, but we ignore that list. An editor that asks for refactorings alone still gets passage quick fixes, and a save-time request for some source action makes us take the read lock and build edits the client then throws away. Please answer with just the requested kinds, where a parent kind includes its sub-kinds, and skip the work for the rest. If no kind we offer is requested, answer null. Requests with a missing, empty or unreadable list must get what they get today.

The handler makes two kinds of action. Quick fixes go out as "quickfix", either through quick_fix or by hand in the range pass, and the answer to a DuplicatePassageName diagnostic goes out as "refactor.rename". The handler reads the request's context for its diagnostics list, but nothing in code_action looks at the context's "only" member, which is where the protocol lets a client say which kinds it is interested in.

The protocol also says that the client filters out unrequested kinds before it shows them. The user therefore rarely sees a wrong menu entry, and the main cost is wasted work. An editor that runs code actions on save typically sends a request for a source kind, and this handler makes none of those. Today such a request still takes the read lock, walks the diagnostics and scans the range for missing link targets. A client that trusts the server to filter would also show actions it did not ask for.

The first decision is what counts as a match. Kinds are hierarchical, with a dot between the levels, so a request for "refactor" has to include "refactor.rename". Plain string equality would lose the rename for the most common refactoring request. A bare prefix test is wrong in the other direction: "quick" is a prefix of "quickfix" but is not its parent. So I accept a prefix only when it is the whole kind or when the next character of the kind is a dot. The protocol's empty kind stands for the root of the tree, so an empty string in the list matches everything.

The relation goes one way. If a client asks for "refactor.rename.symbol", our "refactor.rename" is broader than what it wants and does not match. In the code this follows from starts_with, because a longer string cannot be a prefix of a shorter one.

The next decision is what an absent list means. A missing "only" has to mean no restriction, because that is the ordinary request from a cursor position. I treat a value that is not an array in the same way. Entries that are not strings are passed over, in keeping with how the handler already reads malformed parts of a request as absent. If no readable entry remains, there is no restriction either.

That rule also covers an empty array. Read literally, an empty list could mean that nothing is wanted, but a client that wants nothing has no reason to send the request. Keeping today's answer is the safer reading, since it cannot take actions away from a client that fills in the field carelessly.

For the structure, the simplest option would be to leave the handler alone and drop unwanted entries from the finished array just before the return. That would correct the answer but keep all the work, and the work is half of the complaint. Asking the question first is better: code_action works out fixes_wanted and rename_wanted from the parameters, and when both are false it returns null before it calls inner.read(). A save-time request then does not wait for a writer.

Inside the loop, the rename is the odd one out. It needs neither the message text nor the story state, only the diagnostic itself, yet it sits in the middle of a chain of quick fixes. I handle DuplicatePassageName first, right after the code is known, and let it continue to the next diagnostic. After it, one test of fixes_wanted covers the remaining branches, so there is no need to repeat a condition in each of them. The message is then copied only when a quick fix may use it.

Moving that branch does not change the order of the answer. Each diagnostic matches a single code and is finished before the next one starts, so the actions still follow the order of the context's diagnostics. The rename's title, kind and command stay as they are.

The range pass produces quick fixes only, so it runs under the same fixes_wanted condition. I give it its own function, which takes the created set and the actions array by reference. The set needs no special care: it links the broken-link fixes to the range pass, and both are quick fixes, so the filter turns both on or both off. There is no case where a name is recorded by one and then hidden from the user by the filter.

Take a request whose diagnostics hold one entry with the code DuplicatePassageName, whose range touches no missing link, and whose "only" is ["quickfix"]. Under the present lines the answer is an array with one action, "Rename passage" of kind "refactor.rename". Under the new lines rename_wanted is false and fixes_wanted is true, the loop adds nothing, the range pass finds nothing, and the answer is null. With ["refactor"] instead, the prefix matches and the next character of "refactor.rename" is a dot, so the same rename comes back.

Now take a request with "only" set to ["source.organizeImports"] and a cursor on a link to a missing passage Cave that can be created. Today the answer contains "Create passage 'Cave'", marked as preferred. With the filter, neither of our kinds starts with the requested one, so the handler returns null without taking the lock. If the list is ["source.organizeImports", "quickfix"], one matching entry is enough and the Cave fix goes out as before.

The two kind strings are now both asked about and sent, so I keep each in one constant. If the filter tested one spelling and the action carried another, the filter would silently hide or leak actions. The comment on the empty diagnostics array also needs a small correction, because the range pass no longer runs for every such request. The signature of code_action stays the same, so ServerState::code_action calls it as it does now.

Tests should pin the matching rule through the handler's answers. A story with a duplicate diagnostic and a touched missing link can be asked with no "only", an empty list, a list holding just a number, and a list holding the empty string, and all four should give both actions. Then "quickfix" should give the creation alone, "refactor" and "refactor.rename" the rename alone, and "quick", "refactor.rename.symbol" and "source" should give null. What remains to be checked is whether the server's initialize answer announces these two kinds, since some clients probably use that announcement to decide when to ask.

@@ -4,12 +4,16 @@
  * name from the message text, and has the shared helpers build the workspace edit. A second pass
  * then reads the request's own range and offers to create the missing passages linked there. The
  * two passes share a set of passage names, so the second does not repeat what the first has
- * offered. ServerState::code_action is the way in and answers null once shutdown has begun.
+ * offered. When the request's context lists the kinds of action it wants, only actions of those
+ * kinds are built; a request for none of the kinds made here is answered without the lock.
+ * ServerState::code_action is the way in and answers null once shutdown has begun.
  */
 #include "server/handlers/code_actions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +32,46 @@
 
 namespace {
 
+// The kinds of action made here. The filter and the actions both take them from these constants,
+// so the kind that is asked about is the kind that goes out.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kRename = "refactor.rename";
+
+// The kinds of action a request asks for, read from the "only" list of its context. The client
+// drops every other kind before it shows the actions, so those need not be built.
+class WantedKinds {
+public:
+    // `params` must be an object.
+    explicit WantedKinds(const json& params) {
+        auto context = params.find("context");
+        if (context == params.end() || !context->is_object()) return;
+        auto only = context->find("only");
+        if (only == context->end() || !only->is_array()) return;
+        // An entry that is not a string is passed over, as if it had not been sent.
+        for (const json& kind : *only) {
+            if (kind.is_string()) only_.push_back(kind.get<std::string>());
+        }
+    }
+
+    // A missing or empty list, or one without a readable entry, restricts nothing.
+    bool wants(std::string_view kind) const {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(), [kind](const std::string& asked) {
+                   return covers(asked, kind);
+               });
+    }
+
+private:
+    // Kinds form a tree with "." between the levels: "refactor" covers "refactor.rename", while
+    // "quick" does not cover "quickfix". The empty kind is the root and covers everything.
+    static bool covers(std::string_view asked, std::string_view kind) {
+        if (asked.empty()) return true;
+        if (!kind.starts_with(asked)) return false;
+        return kind.size() == asked.size() || kind[asked.size()] == '.';
+    }
+
+    std::vector<std::string> only_;
+};
+
 // json::array is spelled out so that the one diagnostic goes out as a list, the form the protocol
 // wants. The client uses it to tie the action to the problem it answers.
 json action(std::string title, const char* kind, const json& diagnostic) {
@@ -37,7 +81,7 @@
 // isPreferred is written only when true; an absent field already means "not preferred" to the
 // client.
 json quick_fix(std::string title, const json& diagnostic, const fixes::WorkspaceEdit& edit, bool preferred) {
-    json out = action(std::move(title), "quickfix", diagnostic);
+    json out = action(std::move(title), kQuickFix, diagnostic);
     out["edit"] = helpers::text_edit::to_json(edit);
     if (preferred) out["isPreferred"] = true;
     return out;
@@ -83,12 +127,36 @@
     return fixes::FindingPlace{std::move(*key), position->line};
 }
 
+// Appends a fix for each missing passage that the request's range touches a link to, except those
+// in `created`, which a diagnostic's fix creates already.
+void add_touched_link_fixes(const state::ServerStateInner& state, const json& params,
+                            std::unordered_set<std::string>& created, json& actions) {
+    for (const auto& name : touched_missing_targets(state, params)) {
+        // The order matters: a name that cannot become a passage is dropped before it reaches the
+        // set. The insert then tests and records in one step, so two touched links to "Cave" give
+        // one action, and none if a diagnostic already offered it.
+        if (!fixes::can_create_passage(state, name) || !created.insert(name).second) continue;
+        // Built by hand and not through quick_fix, because this fix comes from the range and has
+        // no diagnostic to attach.
+        json fix{{"title", "Create passage " + in_quotes(name)}, {"kind", kQuickFix}};
+        fix["edit"] = helpers::text_edit::to_json(fixes::create_passage_edit(state, name));
+        fix["isPreferred"] = true;
+        actions.push_back(std::move(fix));
+    }
+}
+
 }  // namespace
 
 json code_action(state::StateLock& inner, const json& params) {
     if (!params.is_object()) return nullptr;
+    // Settled before the lock is taken: editors also ask on every save for kinds that are not made
+    // here, and such a request need not wait for a writer.
+    const WantedKinds kinds(params);
+    const bool fixes_wanted = kinds.wants(kQuickFix);
+    const bool rename_wanted = kinds.wants(kRename);
+    if (!fixes_wanted && !rename_wanted) return nullptr;
     // A request without a usable diagnostics list points at this empty array, so the first loop
-    // does nothing and the range pass at the end still runs. Being static, it outlives the
+    // does nothing and the range pass at the end is still reached. Being static, it outlives the
     // pointer.
     static const json kNone = json::array();
     const json* diagnostics = &kNone;
@@ -114,6 +182,18 @@
         // diagnostic with a number or no code is skipped.
         if (code_it == diagnostic.end() || !code_it->is_string()) continue;
         const std::string& code = code_it->get_ref<const std::string&>();
+        if (code == "DuplicatePassageName") {
+            // This action carries a command and no edit, since the new name has to come from the
+            // user: the command starts the editor's own rename.
+            if (rename_wanted) {
+                json rename = action("Rename passage", kRename, diagnostic);
+                rename["command"] = json{{"title", "Rename passage"}, {"command", "editor.action.rename"}};
+                actions.push_back(std::move(rename));
+            }
+            continue;
+        }
+        // The branches below all make quick fixes.
+        if (!fixes_wanted) continue;
         std::string message;
         if (auto m = diagnostic.find("message"); m != diagnostic.end() && m->is_string()) message = *m;
 
@@ -158,12 +238,6 @@
             if (!source) continue;
             actions.push_back(quick_fix("Add link from " + in_quotes(*source) + " to " + in_quotes(*target), diagnostic,
                                         fixes::add_link_edit(state, *source, *target), false));
-        } else if (code == "DuplicatePassageName") {
-            // This action carries a command and no edit, since the new name has to come from the
-            // user: the command starts the editor's own rename.
-            json rename = action("Rename passage", "refactor.rename", diagnostic);
-            rename["command"] = json{{"title", "Rename passage"}, {"command", "editor.action.rename"}};
-            actions.push_back(std::move(rename));
         } else if (code == "UninitializedVariable") {
             auto variable = fixes::extract_variable_name(message, sigils);
             if (!variable) continue;
@@ -171,18 +245,7 @@
                                         fixes::initialize_var_in_story_init_edit(state, *variable), true));
         }
     }
-    for (const auto& name : touched_missing_targets(state, params)) {
-        // The order matters: a name that cannot become a passage is dropped before it reaches the
-        // set. The insert then tests and records in one step, so two touched links to "Cave" give
-        // one action, and none if a diagnostic above already offered it.
-        if (!fixes::can_create_passage(state, name) || !created.insert(name).second) continue;
-        // Built by hand and not through quick_fix, because this fix comes from the range and has
-        // no diagnostic to attach.
-        json fix{{"title", "Create passage " + in_quotes(name)}, {"kind", "quickfix"}};
-        fix["edit"] = helpers::text_edit::to_json(fixes::create_passage_edit(state, name));
-        fix["isPreferred"] = true;
-        actions.push_back(std::move(fix));
-    }
+    if (fixes_wanted) add_touched_link_fixes(state, params, created, actions);
     if (actions.empty()) return nullptr;
     return actions;
 }
